The form-reading test spells out its refusal check twice, and the two copies differ: the oversized field is checked for status 413, while the `text/plain` request passes with any `MultipartError`. Both refusals should share one check that compares the status, with 422 expected for the wrong type.

The test makes two refused calls to `read_multipart_form`, and both repeat the same body cap, the same `limits` and the same callback returning an empty `MultipartFileSink`. Around that shared call, the checks differ. The `past_cap` request has a full try block with `ADD_FAILURE` and a status comparison, whereas the `text` request uses `EXPECT_THROW`, which looks only at the exception type. `MultipartError` carries 422 for a wrong type or broken framing and 413 for a passed cap, so the type alone does not say which refusal happened.

I want one local lambda that takes the request, makes the call and returns the status of the `MultipartError`, or 0 when the form is read. Each refusal then becomes a single `EXPECT_EQ`. Merely adding a second try block for the `text/plain` request would fix the weaker check but lengthen the duplication. I keep the lambda inside this test because it needs `limits` and is tied to `read_multipart_form`. It belongs right after `limits`, before the requests are built.

For the field of 17 bytes against the cap of 16, the present code accepts only a `MultipartError` with status 413, and the new comparison demands the same. If the field were wrongly kept, the lambda would return 0 and the comparison with 413 would fail, so the explicit `ADD_FAILURE` is no longer needed. Its message goes away, but the comment above `past_cap` still explains the case. For the `text/plain` request with body "x", a `MultipartError` with status 413 passes today. Under the new check it fails, because only 422 is accepted, which is the status the reader's interface promises for a wrong type.

The lambda catches `MultipartError` alone, so an exception of another type still fails the test. Its empty sink has no callable `data` or `end`, so it suits only requests without file parts. Both refused requests meet that condition, and a comment should state it for whoever adds the next case.

@@ -219,6 +219,16 @@
     return "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + std::string(size, 'n') + "\r\n";
   };
   const MultipartLimits limits{.max_parts = 4, .max_header_bytes = 256, .max_field_bytes = 16};
+  // The status `request` is refused with, or 0 when its form is read. Only for requests without
+  // file parts, because the sink has no callbacks.
+  const auto refusal_status = [&limits](HttpRequest& request) {
+    try {
+      read_multipart_form(request, 1 << 20, limits, [](const MultipartPart&) { return MultipartFileSink{}; });
+    } catch (const MultipartError& error) {
+      return error.status_code();
+    }
+    return 0;
+  };
 
   HttpRequest at_cap = form_request(field_part(16) + file_part + "--XyZ--\r\n");
   std::string file_bytes;
@@ -237,18 +247,12 @@
 
   // One byte past the cap of 16. The field has to be refused as a whole, not kept cut short.
   HttpRequest past_cap = form_request(field_part(17) + "--XyZ--\r\n");
-  try {
-    read_multipart_form(past_cap, 1 << 20, limits, [](const MultipartPart&) { return MultipartFileSink{}; });
-    ADD_FAILURE() << "a field past its cap was kept";
-  } catch (const MultipartError& error) {
-    EXPECT_EQ(error.status_code(), 413);
-  }
+  EXPECT_EQ(refusal_status(past_cap), 413);
 
   HttpRequest text = form_request("x");
   // Replaces the multipart header set by the helper, so the request is refused for its type.
   text.headers = {{"Content-Type", "text/plain"}};
-  EXPECT_THROW(read_multipart_form(text, 1 << 20, limits, [](const MultipartPart&) { return MultipartFileSink{}; }),
-               MultipartError);
+  EXPECT_EQ(refusal_status(text), 422);
 }
 
 TEST(MultipartReader, DamagedBodiesAreReadOrRefusedNeverCrash) {
